A parameter with a unit is described to LV2 hosts from two physical values only, those at 0 and 1. If the engine's map between them is curved or stepped, the description is still accepted. The host then shows one value while the engine runs at another, and nothing reports it. A default outside the parameter's physical range is accepted as well.

describeParameter should refuse such a parameter and return a reason, checking the engine's values across the range. Parameters with a linear map and a default in range must be described exactly as today, and the existing failure texts must stay.

When a parameter has a unit, describeParameter asks the engine for the physical value at 0.0f and at 1.0f. It stores the first as mOffset and the difference as mScale. The comment above that code says that the engine's map is one float multiply and one float add, so the two ends give the map exactly. That is an assumption about the engine, and nothing in those lines tests it. The only check is that the two ends differ and that their difference is finite.

The assumption matters because the way back depends on it. portToNormalized picks the float that "the engine maps nearest to the port value", but its measure of nearest comes from the stored offset and scale, not from the engine. If the engine's map bends, the function still returns a tidy value in 0..1, only the wrong one.

A frequency control shows this well. Suppose an engine maps 0..1 to 20..2000 Hz logarithmically, so that 0.5 means 200 Hz. The present code stores offset 20 and scale 1980 and returns nullptr. A host that sets 200 Hz gets a normalized value of 180 / 1980, about 0.091, and the engine turns that into roughly 30 Hz. The host shows 200, the engine runs at 30, and no one is told.

The default has a similar gap. mDefault is simply the engine's physical value for the stored default, and it is never compared with mMinimum and mMaximum. With a range of -12 to 12 and a stored default of 1.5, an engine that does not clamp its query would give a default of 24. The port would then advertise a default above its own maximum, and a host that sent it back would be clamped to 1.0f.

I want describeParameter to confirm the description before it accepts it. It already has a way to refuse a parameter, namely a returned reason, and its callers act on a non-null result: the plugin tests for it and the Turtle generator picks up the text. So a refusal needs no new interface. Supporting curved maps instead would need another port kind or more fields in ParameterPort, and that struct is declared in the header. Refusing is the honest answer as long as the port can only describe a line.

For the check I reuse the grid of kScanSteps that the switch scan walks. Testing only the midpoint would be cheaper, but an S-shaped map can cross the line at 0.5 and a stepped map can touch it there. Walking 1025 points costs 1025 more getPhysicalValue queries for each continuous parameter, which is acceptable because this happens when the table is built and not while audio runs. The grid value moves into a small helper, gridValue, so that both scans use the same points, and the switch scan computes the same quotient as before.

At each point I compare the engine's value with physicalValue, the same function that portToNormalized uses to choose between neighbouring floats. That is better than writing the line out a second time, because the check then covers the arithmetic that is actually applied later. The comment in portToNormalized should say that physicalValue stands in for the engine and that this has been confirmed, since the choice of neighbour makes sense only under that condition.

I do not demand exact equality. The scale is recovered by subtracting two rounded floats, so it may differ from the engine's own factor in the last bits, and an exact test could refuse a perfectly linear parameter. A tolerance of 1.0e-4f times the size of the range is well above that rounding for ordinary ranges. For a range of 24 dB it comes to 0.0024 dB, which is too small to matter to a user. The weak spot is a range that is tiny beside its values, such as 1 around an offset of 1000, where rounding comes close to the tolerance. I accept that and say so next to the constant.

With the logarithmic example, the new lines refuse the parameter at the first step after zero. At 1/1024 the engine gives about 20.09 Hz, the line gives about 21.93 Hz, and the tolerance is 0.198 Hz. With a linear map from -12 to 12 dB, the midpoint gives 0 on both sides, the other points agree up to rounding, and the port ends up with offset -12, scale 24, minimum -12 and maximum 12, as it does now. A falling map works too, since the tolerance takes the absolute value of mScale.

The comparisons are written in the negated form, so a NaN from the engine in the middle of the range is refused and not let through. The same holds for the default, where a NaN fails the test against the minimum. A default exactly at either end is accepted. The order also matters: the existing test for a missing range comes first and keeps its text, so a parameter that fails today fails with the same reason, and the new reasons apply only to parameters that get past it.

As for structure, the branch for parameters with a unit would grow too long inside describeParameter. I move it into describeContinuous, next to a separate confirmContinuous, so that the two kinds of parameter are each handled by one call. The field assignments move over unchanged. The statement that two ends give the map exactly needs rewording, because it becomes something that is confirmed and no longer taken for granted.

Tests should use a mock engine with a logarithmic map and one with a stepped map and expect the straight-line reason from both. A third mock should be linear but have a default outside its range, and a fourth should return NaN only in the middle. A falling linear map should still return nullptr with its minimum below its maximum. The real engine's parameters should all keep returning nullptr; the existing comment about its arithmetic says they will, but the current port table tests still have to be run to confirm it.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// The switches are found by scanning the display texts on a grid fine enough
-// for any sensible number of states; k / kScanSteps is exact in float.
+// Both sorts of parameter are scanned on one grid over 0..1: the switches to
+// find their display texts, the continuous ones to confirm that their map is a
+// straight line. It is fine enough for any sensible number of states.
 constexpr int kScanSteps = 1024;
+
+// How far, as a part of its range, a continuous parameter may lie from the
+// straight line between its two ends. Float rounding stays below this unless
+// the range is tiny beside the values in it.
+constexpr float kLineTolerance = 1.0e-4f;
+
+// Exact in float, as kScanSteps is a power of two.
+float gridValue(int inStep)
+{
+    return static_cast<float>(inStep) / kScanSteps;
+}
 
 void readText(char (&outText)[kMaxTextLength], const char (&inSource)[kMaxTextLength])
 {
@@ -32,7 +44,7 @@
     ioPort.mNumStates = 0;
     char text[kMaxTextLength];
     for (int k = 0; k <= kScanSteps; ++k) {
-        valueText(inEngine, inParameterId, static_cast<float>(k) / kScanSteps, text);
+        valueText(inEngine, inParameterId, gridValue(k), text);
         const int last = ioPort.mNumStates - 1;
         if (last >= 0 && std::strcmp(text, ioPort.mStateTexts[last]) == 0)
             continue;
@@ -85,6 +97,41 @@
     return scaled + inPort.mOffset;
 }
 
+// Checks a filled continuous port against the engine, as describeSwitch does
+// for its states: where the port's line leaves the engine's values, the host
+// would show one value and the engine would use another.
+const char* confirmContinuous(Q38Engine& inEngine, int inParameterId, const ParameterPort& inPort)
+{
+    const float tolerance = kLineTolerance * std::fabs(inPort.mScale);
+    for (int k = 0; k <= kScanSteps; ++k) {
+        const float normalized = gridValue(k);
+        const float expected = inEngine.getPhysicalValue(inParameterId, normalized);
+        const float error = std::fabs(physicalValue(inPort, normalized) - expected);
+        if (!(error <= tolerance))  // NaN too
+            return "the physical values of a parameter do not follow a straight line";
+    }
+    if (!(inPort.mDefault >= inPort.mMinimum && inPort.mDefault <= inPort.mMaximum))
+        return "the default of a parameter with a unit is outside its physical values";
+    return nullptr;
+}
+
+const char* describeContinuous(Q38Engine& inEngine, int inParameterId, ParameterPort& ioPort)
+{
+    // The engine's map is meant to be one float multiply and one float add, so
+    // its two ends give the map; confirmContinuous tests the values between.
+    const float atZero = inEngine.getPhysicalValue(inParameterId, 0.0f);
+    const float atOne = inEngine.getPhysicalValue(inParameterId, 1.0f);
+    if (!(atOne != atZero) || !std::isfinite(atOne - atZero))
+        return "a parameter with a unit has no range of physical values";
+    ioPort.mKind = PortKind::kContinuous;
+    ioPort.mOffset = atZero;
+    ioPort.mScale = atOne - atZero;
+    ioPort.mMinimum = atZero < atOne ? atZero : atOne;
+    ioPort.mMaximum = atZero < atOne ? atOne : atZero;
+    ioPort.mDefault = inEngine.getPhysicalValue(inParameterId, ioPort.mDefaultNormalized);
+    return confirmContinuous(inEngine, inParameterId, ioPort);
+}
+
 } // namespace
 
 const char* describeParameter(Q38Engine& inEngine, int inParameterId, ParameterPort& outPort)
@@ -103,19 +150,7 @@
     if (outPort.mUnit[0] == '\0')
         return describeSwitch(inEngine, inParameterId, outPort);
 
-    // The engine's map is one float multiply and one float add, so its two
-    // ends give the map exactly.
-    const float atZero = inEngine.getPhysicalValue(inParameterId, 0.0f);
-    const float atOne = inEngine.getPhysicalValue(inParameterId, 1.0f);
-    if (!(atOne != atZero) || !std::isfinite(atOne - atZero))
-        return "a parameter with a unit has no range of physical values";
-    outPort.mKind = PortKind::kContinuous;
-    outPort.mOffset = atZero;
-    outPort.mScale = atOne - atZero;
-    outPort.mMinimum = atZero < atOne ? atZero : atOne;
-    outPort.mMaximum = atZero < atOne ? atOne : atZero;
-    outPort.mDefault = inEngine.getPhysicalValue(inParameterId, outPort.mDefaultNormalized);
-    return nullptr;
+    return describeContinuous(inEngine, inParameterId, outPort);
 }
 
 float portToNormalized(const ParameterPort& inPort, float inPortValue)
@@ -130,6 +165,8 @@
             return 1.0f;
         // Of the float and its neighbours, take the one the engine maps
         // nearest to the port value, so that the engine shows what the host set.
+        // physicalValue stands in for the engine here: describeParameter has
+        // confirmed that the two agree.
         const float candidate = static_cast<float>(normalized);
         float best = candidate;
         float bestError = std::fabs(physicalValue(inPort, candidate) - inPortValue);
